The seed writer takes a folder and nothing else, so it always writes the samples of every record type. A fuzzing campaign that pins one type through FUZZ_RECORD_TYPE still starts from every other type's seeds and from a dictionary full of their sizes. Let the command line name one or more record types after the folder, by type name or descriptor. Write only those types' seeds and dictionary sizes, and leave out the parcel_ops and hex_text seeds, which belong to no type. An unknown name should be reported before anything is written. With only a folder, the output stays as it is.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit status 2, and after that `forEachRecordType` runs its lambda for each record in the registry with no way to pass one over. Whoever wants seeds for a single type has to generate the whole set and then pick files out of it by name.

That matters because campaigns can be narrowed to one type. The fuzzers read FUZZ_RECORD_TYPE, and with a type pinned, the picker still consumes the first input byte but ignores its value and uses the pinned record. A seed written for another type is therefore not rejected: its remaining bytes are treated as belonging to the pinned type. Such a seed is not harmful, but it is noise in the starting corpus, and the cost grows with the size of the other records.

The dictionary has the same problem, and picking out files by hand does not solve it. `words` starts with seven fixed values, and the walk over the records adds their image sizes and array lengths. For a campaign on `CropRect`, which has four int32 fields and no array, a word such as 1024, the length of an array in `CustomizedVideoData`, is not a length that occurs in the pinned record. The filter therefore has to sit inside the loop that collects the words, and not only around the calls that save files.

I take the types as further arguments after the folder instead of reading FUZZ_RECORD_TYPE here. The variable may well be exported in a shell where someone regenerates the complete corpus, and a silent reduction of that corpus would be hard to notice. Arguments also allow several types in one run. Today a second argument only produces the usage message, so no working invocation changes its meaning.

The names should be the ones FUZZ_RECORD_TYPE accepts, so that the same string works in both places. The registry lookup behind that variable takes a type name or a descriptor, and `chosenTypes` compares against both. I could call `findRecordEntry` directly, but it is defined in the registry's compiled sources, and whether this program links them still has to be checked. The record types are already instantiated here, so walking them with `forEachRecordType` and comparing `typeName<Record>()` and `Record::descriptor` needs nothing new at link time.

`chosenTypes` returns a set of registry ids. With no names it holds every id, so the loop needs only one test, whether the record's id is in the set, and no separate case for a full run. Naming a type twice, or once by name and once by descriptor, gives the same id and so writes the same files. Names that match no record remain in `unknown`; each is printed to stderr, and the program exits with status 2, the status the usage error already has. The call comes before the first `create_directories`, so a misspelt name leaves the disk untouched.

The parcel sequences and the hex texts need a decision, because their inputs carry no record type. Writing them on a narrowed run would put identical copies into each campaign's folder although the pinned type has no bearing on them. I move them into `saveTypeless`, together with the creation of their two folders, and call it only when no type is named. A narrowed run then creates just read, write, inspector and view_page, and the header comment says so.

Two invocations show the difference. `fuzz_seeds out CropRect` has `argc` 3 today, so it prints the usage line and returns 2. With the new lines it writes read/CropRect and write/CropRect but no such file for another type, and the dictionary holds the seven fixed words plus the size of the `CropRect` image, which is probably 20 bytes: a four-byte size header and four int32 values. `fuzz_seeds out CropRec` prints `'CropRec' is no record type` and returns 2 without creating out.

In the lambda, the id has to be known before the sample is built, so `type` moves above `sample` and the early return follows it. A record that is not chosen then costs neither a heap allocation nor a write into a parcel. One limit remains: the program does not clear its folder, so a narrowed run into a folder filled earlier leaves the other types' seeds there and only rewrites records.dict and the named types' seeds. Deleting files from a corpus folder would be worse, since a campaign may have saved its own inputs in it.

A test should pin down that a run with only a folder gives the same files and dictionary as before. It should also check that a run with one type creates neither parcel_ops nor hex_text, that a type name and its descriptor give identical output, and that a known name next to an unknown one still fails with status 2 and creates nothing.

@@ -12,12 +12,18 @@
 //                 the hex reader takes: logs of several tags, dumps, words;
 //   records.dict  the words that steer a reader: presence flags, size
 //                 headers, the array lengths and every record's frame size.
-// usage: fuzz_seeds FOLDER
+// With TYPEs, named as FUZZ_RECORD_TYPE names one, for a campaign that pins
+// its type: only the seeds of those types, and in records.dict only their
+// array lengths and frame sizes; parcel_ops and hex_text, whose seeds have
+// no type, are left out.
+// usage: fuzz_seeds FOLDER [TYPE...]
 
 #include "fuzz/typed_records.h"
 #include "fuzz/parcel_ops.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -51,6 +57,27 @@
     const Record record{};
     ArrayLengths lengths(words);
     wire::walkValue(wire::NoPath{}, lengths, record);
+}
+
+// The registry ids of the types with these names, each a type name
+// ("CropRect") or a descriptor; every type's when there are no names. A name
+// that is no record type ends the program, before it has written anything.
+std::set<uint8_t> chosenTypes(const std::vector<std::string>& names) {
+    std::set<uint8_t> ids;
+    std::set<std::string> unknown(names.begin(), names.end());
+    graphics_catalog::forEachRecordType([&](auto* tag) {
+        using Record = std::remove_pointer_t<decltype(tag)>;
+        bool chosen = names.empty();
+        for (const std::string& name : names) {
+            if (name != graphics_catalog::typeName<Record>() && name != Record::descriptor) continue;
+            chosen = true;
+            unknown.erase(name);
+        }
+        if (chosen) ids.insert(graphics_catalog::RecordInfo<Record>::kId);
+    });
+    for (const std::string& name : unknown) std::fprintf(stderr, "'%s' is no record type\n", name.c_str());
+    if (!unknown.empty()) std::exit(2);
+    return ids;
 }
 
 // The hex reader's forms, each with the flag byte that reads it.
@@ -103,29 +130,37 @@
     };
 }
 
+// The seeds that belong to no record type.
+void saveTypeless(const fs::path& folder) {
+    fs::create_directories(folder / "parcel_ops");
+    fs::create_directories(folder / "hex_text");
+    for (const auto& [name, bytes] : parcelSequences()) save(folder / "parcel_ops" / name, bytes);
+    for (const auto& [name, text] : hexTexts()) save(folder / "hex_text" / name, {text.begin(), text.end()});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [TYPE...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::set<uint8_t> chosen = chosenTypes(names);
     const fs::path folder = argv[1];
     fs::create_directories(folder / "read");
     fs::create_directories(folder / "write");
-    fs::create_directories(folder / "parcel_ops");
     fs::create_directories(folder / "inspector");
-    fs::create_directories(folder / "hex_text");
     fs::create_directories(folder / "view_page");
-    for (const auto& [name, bytes] : parcelSequences()) save(folder / "parcel_ops" / name, bytes);
-    for (const auto& [name, text] : hexTexts()) save(folder / "hex_text" / name, {text.begin(), text.end()});
+    if (names.empty()) saveTypeless(folder);
     // presence flags 0 and 1, size headers 0, 3, 4 and the largest, and the extremes
     std::set<int32_t> words = {0, 1, 3, 4, INT32_MAX, -1, INT32_MIN};
     graphics_catalog::forEachRecordType([&](auto* tag) {
         using Record = std::remove_pointer_t<decltype(tag)>;
+        const uint8_t type = graphics_catalog::RecordInfo<Record>::kId;
+        if (chosen.count(type) == 0) return;
         const auto sample = std::make_unique<Record>(graphics_catalog::distinctRecord<Record>());
         const std::vector<uint8_t> image = graphics_fuzz::written(*sample);
-        const uint8_t type = graphics_catalog::RecordInfo<Record>::kId;
         std::vector<uint8_t> read = {type, 0};
         read.insert(read.end(), image.begin(), image.end());
         save(folder / "read" / graphics_catalog::typeName<Record>(), read);
